The document benchmarks report figures even when no document is made. If the .docx, PDF/A or .xlsx writer fails, its benchmark times the failure, prints a plausible and probably very low time, and the program exits with status 0. If the sample framework cannot be evaluated, the program throws instead of saying why. When a document or the framework cannot be made, the affected benchmark should show the reason in place of a time, the other benchmarks should still run, and the program should exit with status 1. What is timed on success should stay as it is.

Each of the three benchmarks passes the return value of a writer straight to `benchmark::DoNotOptimize`. `pacchettoDocx`, `pdfDocumento` and `foglioQuadro` all return a `std::optional<QByteArray>`, and each one returns nothing when it cannot make the file, with the reason in an optional `QString* errore` argument. The present loops neither test the optional nor pass that argument, so a failed writer looks exactly like a successful one, and its reason is lost.

This matters more in a benchmark than in most callers, because the only output is a time. A writer that gives up early is probably much faster than one that completes, so a failure would read as an improvement. `main` then returns 0 whatever happened, so a script that runs the program has no signal either.

The sample framework has a related weakness. `quadro::ricalcola` returns a `Valutazione` or a `Problema`, and the present code calls `std::get<quadro::Valutazione>(v)` without looking at which one it holds. If it holds a `Problema`, `std::get` throws `std::bad_variant_access`. Nothing in these lines catches it, and as far as I know the benchmark library does not either, so the process would end without printing `messaggio`, and the remaining benchmarks would be lost with it.

I want every failure to take the same route. `quadroDi200Voci` follows the convention the writers already use: it returns a `std::optional<QuadroEsportato>` and puts the reason in `*errore`. It checks for a `Problema` with `std::get_if` first, so the `std::get` that follows can no longer throw. Aborting with a message would be shorter, but it would still stop the benchmarks that have nothing wrong with them.

The three loops would need the same check on the framework and the same check on the result, so I put both in one function template, `misura`, which takes the writer as a callable. Writing the checks out three times would work, but then a later benchmark could easily omit one of them. The template parameter keeps the call direct, whereas a `std::function` would add an indirection inside the timed loop for no benefit. Each benchmark is left with only the expression it measures.

For reporting I use `state.SkipWithError`, which is the library's own way to show a message in place of a time. It does not leave a range-based `for` loop by itself, so `misura` has to `break` after a failed write. When the framework is missing, `misura` returns before the loop starts. The message goes through `toUtf8().constData()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy of the text.

`SkipWithError` does not change the exit status, so I also need a record that something failed. A `fallito` flag in the anonymous namespace is enough: `segnala` sets it next to the call to `SkipWithError`, and `main` returns 1 when it is set and 0 otherwise. The benchmarks are registered without threads, so a plain `bool` is safe here. I keep the return value at the end of `main`, after `benchmark::Shutdown()`, so the normal report is still printed in full.

The measured work must not shift. The framework is still built once before the loop, and the administration's print is still built inside the lambda on every iteration, so its construction and destruction remain timed for the .docx and the PDF/A. The returned optional is a local of the loop body, so it is also destroyed within the iteration, as the temporary is today. What is added per iteration is one test of an optional and a pointer argument, which is negligible beside work reported in milliseconds.

Take a `pdfDocumento` call that returns `std::nullopt`. Under the present lines the empty optional goes to `DoNotOptimize`, the loop runs to its full iteration count, a time in milliseconds is printed and the exit status is 0. Under the new lines the first iteration finds `file` empty, the entry for `BM_StampaPdfA` carries the writer's reason, the spreadsheet benchmark still runs, and the status is 1. Similarly, if two items of the sample had the same code, `ricalcola` would return a `Problema`. Today that ends in an exception, while afterwards each of the three benchmarks shows its `messaggio` and the status is again 1.

There is no natural unit test for this program, but the behaviour can be checked by hand. An unmodified run should list three times and exit with 0. Temporarily making one lambda return `std::nullopt` after setting `*errore` should show that text for its benchmark only, leave times for the other two, and give status 1. Giving two sample items the same code should put the message on all three without terminating the process.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <optional>
+#include <variant>
 
 #include "quadro/documentiquadro.h"
 #include "quadro/quadro.h"
@@ -16,7 +19,8 @@
 using namespace varimo;
 
 // Twenty sections of nine amounts and a percentage of the section each.
-QuadroEsportato quadroDi200Voci() {
+// Nothing, with the reason in *errore, when the framework cannot be evaluated.
+std::optional<QuadroEsportato> quadroDi200Voci(QString* errore) {
     // Builds 20 sections of nine amounts plus one percentage item each, recomputes them once and
     // converts the result to the form the document writers take.
     quadro::QuadroCalcolato c;
@@ -48,31 +52,66 @@
         c.file.quadro.voci << sezione;
     }
     auto v = quadro::ricalcola(c.file.quadro);
-    // std::get throws if the recalculation returned anything other than a Valutazione.
+    if (const auto* problema = std::get_if<quadro::Problema>(&v)) {
+        *errore = problema->messaggio;
+        return std::nullopt;
+    }
     c.valutazione = std::get<quadro::Valutazione>(v);
     return quadro::perDocumenti(c);
 }
 
+// Whether any benchmark failed: the program then exits with status 1.
+bool fallito = false;
+
+// Shows the reason of a failure in place of the benchmark's time.
+void segnala(benchmark::State& state, const QString& errore) {
+    fallito = true;
+    state.SkipWithError(errore.toUtf8().constData());
+}
+
+// Times scrivi(q, &errore), which returns the file made or nothing with the
+// reason in errore; a file that cannot be made ends the benchmark.
+template <typename Scrittore>
+void misura(benchmark::State& state, Scrittore scrivi) {
+    QString errore;
+    // Built once outside the loop, so building and recalculating the framework are not timed.
+    const std::optional<QuadroEsportato> q = quadroDi200Voci(&errore);
+    if (!q) {
+        segnala(state, errore);
+        return;
+    }
+    for (auto _ : state) {
+        auto file = scrivi(*q, &errore);
+        if (!file) {
+            segnala(state, errore);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
 void BM_StampaDocx(benchmark::State& state) {
-    // Built once outside the loop, so building and recalculating the framework are not timed.
-    const QuadroEsportato q = quadroDi200Voci();
     // The print is rebuilt on every iteration, so both its building and the .docx packaging are
     // timed.
-    for (auto _ : state) benchmark::DoNotOptimize(pacchettoDocx(*documentoAmministrazione(q)));
+    misura(state, [](const QuadroEsportato& q, QString* errore) {
+        return pacchettoDocx(*documentoAmministrazione(q), errore);
+    });
 }
 BENCHMARK(BM_StampaDocx)->Unit(benchmark::kMillisecond);
 
 void BM_StampaPdfA(benchmark::State& state) {
-    const QuadroEsportato q = quadroDi200Voci();
-    for (auto _ : state) benchmark::DoNotOptimize(pdfDocumento(*documentoAmministrazione(q)));
+    misura(state, [](const QuadroEsportato& q, QString* errore) {
+        return pdfDocumento(*documentoAmministrazione(q), errore);
+    });
 }
 BENCHMARK(BM_StampaPdfA)->Unit(benchmark::kMillisecond);
 
 void BM_FoglioXlsx(benchmark::State& state) {
-    const QuadroEsportato q = quadroDi200Voci();
     // The spreadsheet is built straight from the exported framework, with no intermediate print
     // document.
-    for (auto _ : state) benchmark::DoNotOptimize(foglioQuadro(q));
+    misura(state, [](const QuadroEsportato& q, QString* errore) {
+        return foglioQuadro(q, errore);
+    });
 }
 BENCHMARK(BM_FoglioXlsx)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallito ? 1 : 0;
 }
